The results model reports how many files each folder holds, and whether all, some or none of the files in and below a folder are checked. The check-box tests in `ResultsModelTest` look at the plain checked flags of nodes and files, which can differ from that three-way answer. A folder could therefore show a full box when only part of it is selected, and these tests would still pass. Please cover the three-way state when folders and rows are checked and unchecked, and cover the file counts, both a folder's own and those including its subfolders.

The check-box tests here assert three things: the `checked` member of a tree node, the `checked` byte of entries in `s.foundFiles`, and the `checked` member of a listed row. All three are raw flags. The model also offers `FolderCheckStates`, which its header documents as 2 when all files below a folder are checked, 1 for some and 0 for none, with a folder that has no file below it showing its own flag. The tests around these flags never ask for that value, so the three-way answer can go wrong without failing them.

The difference matters because the node flag is deliberately coarse. The row test says so in its last message: unchecking the last row leaves the node checked. In that situation the flag of D is true although neither of its files is selected. Someone deciding what to recover needs the file-based answer, so it deserves its own expectations next to the flag's.

The fixture already provides the cases I need. Checking D sets entries 0 and 1 and leaves entry 2, a.TXT, at 0. The present lines confirm exactly that and stop. With the new expectations, D must read 2, and B must also read 2 because it lists nothing itself and D's two files are all it has below. A must read 1 because a.TXT is unchecked, and 删除的文件 must read 1 as well. The same click therefore produces true flags all the way up, but two different box states.

The second half of that test gives the sharpest contrast. After C is checked and D is unchecked, the present line expects the flag of 删除的文件 to stay true, since C is still checked. The file-based state must be 0, because no file is checked any more. An implementation that simply copied the node flag into the state would satisfy the existing line and fail the new one.

C itself is the special case of a folder with no files below it. While its flag is clear, its state is 0, which I can state exactly. Once it is checked, the documentation says that it shows its own flag but does not spell out whether that is 1 or 2. I therefore only require a value greater than 0. Pinning one number would turn a guess into a requirement.

I want a small fixture helper, `BoxState`, rather than a map lookup in each test. It finds the node through `Node`, so a wrong path is already recorded as a failure with its name. When the map has no entry for the folder, it returns -1 rather than 0, because a default of 0 would let a missing folder pass for an unchecked one. The comparison for C uses greater than 0 for the same reason: not equal to 0 would accept -1. The helper asks for the states afresh on each call, which is right here because the tests change flags between calls, and the tree is tiny.

The subtree test gets both sides of its boundary. Clicking A makes A and B read 2, while 删除的文件 reads 1 because top.doc, entry 4, keeps its 0. The row test covers the partial case inside a single folder: with d2.txt checked and d1.txt not, D reads 1 and has one checked file of its own. After the second click D reads 0, even though its flag remains true.

The counts need a separate test, since they do not depend on any click. `FileCountOfNode` covers a node's own files and `SubtreeFileCounts` includes the nodes below it, so a table of paths with both numbers shows where they part. A has 1 file of its own and 3 in its subtree, B has 0 and 2, and 删除的文件 has 1 and 4. C has 0 for both. The drive lists none itself, yet its subtree total must equal `s.foundFiles.size()`, which catches a file that is dropped or counted twice. I look entries up with `at`, so a node missing from the map fails the test.

One more test uses `SetFilesCheck`, which acts on the files that a node lists and not on its subfolders. Checking D's files gives D two checked files and A none of its own, while A's box reads 1. Checking A's own file brings A's box to 2, and clearing D's files takes it back to 1. I make no claim about the node flags here, because the documentation of `SetFilesCheck` speaks only of files.

The existing expectations stay in place, because the flags remain part of the behaviour and the value lies in testing both side by side. No new include is needed, since the map types come with the model's header. The introductory comment should also mention the counts and the three-way state, so that it still describes what the fixture covers.

@@ -4,8 +4,10 @@
  * parameterized tables drive them case by case. The ResultsModelTest fixture fills a ScanSession
  * with directories and found files, and each test builds a CResultsModel from it. The model builds
  * the folder tree, lists the rows of the selected node, searches and sorts names, and carries
- * check boxes up and down the tree into the session's per-file checked flags. Building a model
- * empties the session's directories map, so a second model in one test needs the map filled again.
+ * check boxes up and down the tree into the session's per-file checked flags. It also counts the
+ * files of each folder, and tells from the flags whether all, some or none of them are checked.
+ * Building a model empties the session's directories map, so a second model in one test needs the
+ * map filled again.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,13 @@
     EXPECT_NE(n, nullptr) << path;
     return n;
   }
+  // The box of a folder as the files in and below it are checked: 2 all, 1 some, 0 none. A folder
+  // the model gives no state for reads -1, so it cannot pass for an unchecked one.
+  int BoxState(CResultsModel& m, const char* path) {
+    const auto states = m.FolderCheckStates();
+    const auto it = states.find(Node(m, path));
+    return it == states.end() ? -1 : it->second;
+  }
   // Names in the model's current row order, so tests can compare both content and sorting.
   std::vector<std::string> RowNames(const CResultsModel& m) {
     std::vector<std::string> names;
@@ -254,6 +263,11 @@
   EXPECT_EQ(s.foundFiles[1].checked, 1);
   EXPECT_EQ(s.foundFiles[2].checked, 0) << "ancestors' files keep their flags";
   EXPECT_FALSE(m.Rows()[0].checked) << "rows of another node are untouched";
+  EXPECT_EQ(BoxState(m, "删除的文件/A/B/D"), 2);
+  EXPECT_EQ(BoxState(m, "删除的文件/A/B"), 2) << "B lists nothing itself, and all of D is checked";
+  EXPECT_EQ(BoxState(m, "删除的文件/A"), 1) << "a.TXT is not checked";
+  EXPECT_EQ(BoxState(m, "删除的文件"), 1);
+  EXPECT_EQ(BoxState(m, "删除的文件/C"), 0) << "no file below it, and its own flag is clear";
 
   // With C checked, the deleted node still has a checked child when D is unchecked, so only B and
   // A, whose only checked child was on D's path, lose their marks.
@@ -262,6 +276,8 @@
   EXPECT_FALSE(Node(m, "删除的文件/A/B")->checked);
   EXPECT_FALSE(Node(m, "删除的文件/A")->checked);
   EXPECT_TRUE(Node(m, "删除的文件")->checked);
+  EXPECT_EQ(BoxState(m, "删除的文件"), 0) << "its flag stays for C, but no file is checked";
+  EXPECT_GT(BoxState(m, "删除的文件/C"), 0) << "no file below it, so its own flag shows";
   EXPECT_EQ(s.foundFiles[0].checked, 0);
 }
 
@@ -275,6 +291,9 @@
   EXPECT_TRUE(m.Rows()[0].checked);
   for (size_t i : {0, 1, 2}) EXPECT_EQ(s.foundFiles[i].checked, 1) << i;
   EXPECT_EQ(s.foundFiles[4].checked, 0);
+  EXPECT_EQ(BoxState(m, "删除的文件/A"), 2);
+  EXPECT_EQ(BoxState(m, "删除的文件/A/B"), 2);
+  EXPECT_EQ(BoxState(m, "删除的文件"), 1) << "top.doc is not checked";
 }
 
 // Row 1 of D is d2.txt, entry 1. Its check box marks D and every ancestor up to the drive.
@@ -287,9 +306,51 @@
   EXPECT_EQ(s.foundFiles[0].checked, 0);
   EXPECT_TRUE(Node(m, "删除的文件/A/B/D")->checked);
   EXPECT_TRUE(m.Tree().GetDriveNode()->checked);
+  EXPECT_EQ(BoxState(m, "删除的文件/A/B/D"), 1) << "d1.txt is not checked";
+  EXPECT_EQ(m.CheckedFileCountOfNode(Node(m, "删除的文件/A/B/D")), 1u);
   m.ClickRowCheckBox(1);
   EXPECT_EQ(s.foundFiles[1].checked, 0);
   EXPECT_TRUE(Node(m, "删除的文件/A/B/D")->checked) << "unchecking the last row leaves the node checked";
+  EXPECT_EQ(BoxState(m, "删除的文件/A/B/D"), 0) << "the state follows the files, not the flag";
+}
+
+// A folder's own count leaves out its subfolders, and the subtree count takes them in. The drive
+// lists nothing itself, and its subtree holds every found file once.
+TEST_F(ResultsModelTest, FoldersCountTheirOwnFilesAndThoseBelow) {
+  struct Counts {
+    const char* path;
+    size_t own;
+    size_t subtree;
+  };
+  CResultsModel m(s);
+  const auto subtree = m.SubtreeFileCounts();
+  for (const Counts& c : {Counts{"删除的文件", 1, 4}, Counts{"删除的文件/A", 1, 3}, Counts{"删除的文件/A/B", 0, 2},
+                          Counts{"删除的文件/A/B/D", 2, 2}, Counts{"删除的文件/C", 0, 0},
+                          Counts{"找到的文件", 0, 1}}) {
+    const CTreeNode* node = Node(m, c.path);
+    EXPECT_EQ(m.FileCountOfNode(node), c.own) << c.path;
+    EXPECT_EQ(subtree.at(node), c.subtree) << c.path;
+  }
+  EXPECT_EQ(m.FileCountOfNode(m.Tree().GetDriveNode()), 0u);
+  EXPECT_EQ(subtree.at(m.Tree().GetDriveNode()), s.foundFiles.size());
+}
+
+// Checking the files a node lists leaves those of its parent and subfolders alone, so A's box goes
+// from some to all only when its own a.TXT is checked besides D's files.
+TEST_F(ResultsModelTest, CheckedCountsTakeOnlyTheFilesANodeLists) {
+  CResultsModel m(s);
+  const CTreeNode* a = Node(m, "删除的文件/A");
+  const CTreeNode* d = Node(m, "删除的文件/A/B/D");
+  m.SetFilesCheck(d, true);
+  EXPECT_EQ(m.CheckedFileCountOfNode(d), 2u);
+  EXPECT_EQ(m.CheckedFileCountOfNode(a), 0u) << "D's files are not A's own";
+  EXPECT_EQ(BoxState(m, "删除的文件/A"), 1);
+  m.SetFilesCheck(a, true);
+  EXPECT_EQ(m.CheckedFileCountOfNode(a), 1u);
+  EXPECT_EQ(BoxState(m, "删除的文件/A"), 2);
+  m.SetFilesCheck(d, false);
+  EXPECT_EQ(m.CheckedFileCountOfNode(d), 0u);
+  EXPECT_EQ(BoxState(m, "删除的文件/A"), 1);
 }
 
 // "TXT" matches both .txt and .TXT. The matches come in foundFiles order, and .txt rows get the
